The readings rules tests leave several promised behaviours unpinned. The common-rail injector time is checked against its display floor only at a zero count, and several fuel marks are never tried with a value exactly on them. The second speed gauge's caption, the complete set of gas level pictures, the blinking of switch state 4 resuming after an interruption, countdowns polled separately, and labels rewritten after being forgotten are also missing. Please extend the tests to cover these, keeping every present check, so that a slip in one of these rules fails a test.

These tests check the readings page's rules without a window, so a rule they leave out can break unnoticed until someone looks at the page. The header documents more than the tests pin down. I want to close that distance in this file alone, with expectations that follow from the header's comments or from values the tests already accept. No production code needs to change.

The injector time shows the weakness well. With flags 0x80, the present test sets m_crInjTime to 0 and expects 0.001, and its comment says that anything below 0.01 ms is shown as 0.001 so that the bar is not empty. Zero is the least informative input for that rule: an implementation that replaced only a zero would pass just as well, although the comment describes a threshold.

One count is 8 us, so a count of 1 is 0.008 ms and a count of 2 is 0.016 ms. These are the neighbouring counts on either side of 0.01 ms. Today only count 0 is tried at the floor, giving 0.001. I add count 1, which must also give 0.001, and count 2, which must give 0.016. Together they hold the threshold in place from both sides without relying on a value of exactly 0.01 ms, which no whole count produces.

The fuel level checks have a similar hole. For the falling sensor, the values 79 and 100 lie between the marks and 200 lies past the last one, while 10 is the one value that sits on its mark. Take the 3/4 mark of 40: a strict comparison gives level 2 for a value of 40, while a comparison that accepts equality gives 3. The values 79, 100 and 200 give 2, 1 and 0 under either comparison, so they cannot tell the two apart at the lower marks.

I therefore check 40 and 39, then 80, then 120 and 119, and also 9, just past the full mark. The expected levels are 2 and 3, then 1, then 0 and 1, and finally 4. For the rising sensor I add 35, 36 and 15, which must give 2, 3 and 1. Both setups are still in scope at the end of that test, so the extra checks can use them directly. A separate test would have to repeat the thresholds and would gain nothing.

The caption of the second speed gauge comes from auxSpeedCaption, whose two Polish texts the header documents. I could pass the two enum values directly, but I prefer to take the source from readingsGauges with flags 0x02 and then 0x80. That ties the caption to the setting that selects it, which is what the user sees. If the two captions were swapped, the page would name the wrong signal beside a plausible speed, and an enum comparison alone could not catch it.

The gas pictures are a simple mapping from levels 0 to 4 onto Gas0 to Gas4. I check all five through gasPicture and again through CConsoleBlink::next in gas mode, because the panel gets its picture by the second route. The array of expected pictures is written out by name, so the test does not compute its answer from the order of the enum. I stay with levels 0 to 4, since that is the range fuelLevel is documented to return.

For blinking, the header says that states 1 and 4 each have a phase of their own. The useful question is whether a phase is kept or merely restarted when the switch returns to it. That depends on where the phase was interrupted: if its last picture was Diesel, the next one is Lit in both cases, and the test proves nothing. So I step state 4 three times, giving Lit, Diesel and Lit, and step state 1 once, which starts with Lit. Returning to state 4 must then give Diesel. A restarted phase would give Lit there, and so would a phase shared with state 1.

The three countdowns are documented as separate, with periods of 3, 8 and 9. Polling them one after another, rather than side by side, makes their independence visible. Seven panel calls must produce "..x..x.", after which the errors still need their full 8 calls and the consumption its full 9. If the panel calls also advanced the error countdown, the errors would come due on their first call instead. Two more panel calls, false and then true, show that the panel also kept its place after the seventh call.

The label rule has one more entry point, forget(), which the page needs when both labels have been emptied because there is no controller. Without it, an unchanged mode would count as nothing to write, and the label would stay blank after a reconnection. The present checks around cruiseChange cover text appearing and disappearing as bit 0 changes, which is a different matter from writing the same text again.

A fresh CReadingsLabels already stands at "DIESEL", so calling forget() and then passing kFuelModeDiesel must return "DIESEL", and a second identical call must return nothing. For the cruise label I first bring it to "TEMPOMAT" with 0x0001, forget, and pass 0x0001 again. The expected text is the same "TEMPOMAT", followed by nothing on the next call. The silent second call matters as much as the rewritten text, because an implementation that never cleared its blank state would otherwise rewrite the label on every sample.

All of this can use the existing sampleWith helper, the Google Test macros and the standard string type already in use, so no new include is needed. The expectations depend on the header's documented behaviour, and the implementation still has to be run against them. If one fails, I would treat it as a disagreement between the comment and the code to be settled there, and would not loosen the check. The existing assertions keep their values and their order.

@@ -62,6 +62,10 @@
     DiagSample sample = sampleWith(7500, 0);
     sample.m_crInjTime = 0; // below 0.01 ms: shown as 0.001 so the bar is not empty
     EXPECT_DOUBLE_EQ(readingsGauges(sample, config).crInjTimeMs, 0.001);
+    sample.m_crInjTime = 1; // 0.008 ms: still below
+    EXPECT_DOUBLE_EQ(readingsGauges(sample, config).crInjTimeMs, 0.001);
+    sample.m_crInjTime = 2; // 0.016 ms: shown as it is
+    EXPECT_DOUBLE_EQ(readingsGauges(sample, config).crInjTimeMs, 0.016);
 
     sample.m_gasInjTime = 1400;
     config.m_tempomatSetup.m_tempomatFlags = 0x02; // camshaft speed 0: no gas time shown
@@ -75,6 +79,15 @@
     CDeviceConfig config;
     EXPECT_EQ(readingsGauges(sampleWith(0, 0), config).rpm, 0);
     EXPECT_EQ(readingsGauges(sampleWith(0xFFFF, 0), config).rpm, 0);
+}
+
+TEST(ReadingsGauges, SecondSpeedCaptionNamesItsSource) {
+    CDeviceConfig config;
+    const DiagSample sample = sampleWith(7500, 10000);
+    config.m_tempomatSetup.m_tempomatFlags = 0x02;
+    EXPECT_STREQ(auxSpeedCaption(readingsGauges(sample, config).auxSource), "Obroty z rozrządu");
+    config.m_tempomatSetup.m_tempomatFlags = 0x80;
+    EXPECT_STREQ(auxSpeedCaption(readingsGauges(sample, config).auxSource), "Obroty z CR");
 }
 
 TEST(ReadingsGauges, SignalsPressuresTemperaturesAndVoltage) {
@@ -126,6 +139,17 @@
     EXPECT_EQ(fuelLevel(79, falling), 2);
     EXPECT_EQ(fuelLevel(100, falling), 1);
     EXPECT_EQ(fuelLevel(200, falling), 0);
+
+    // On a mark the level below still holds; one count beyond it the mark's own level starts.
+    EXPECT_EQ(fuelLevel(35, rising), 2);
+    EXPECT_EQ(fuelLevel(36, rising), 3);
+    EXPECT_EQ(fuelLevel(15, rising), 1);
+    EXPECT_EQ(fuelLevel(9, falling), 4);
+    EXPECT_EQ(fuelLevel(40, falling), 2);
+    EXPECT_EQ(fuelLevel(39, falling), 3);
+    EXPECT_EQ(fuelLevel(80, falling), 1);
+    EXPECT_EQ(fuelLevel(120, falling), 0);
+    EXPECT_EQ(fuelLevel(119, falling), 1);
 }
 
 // Gas mode shows the level picture. In diesel a nonzero switch state blinks, and states 1 and 4
@@ -145,6 +169,33 @@
     sample.m_switchState = 1;
     EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Lit);
     sample.m_switchState = 0;
+    EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Diesel);
+}
+
+TEST(ConsoleBlink, GasModeShowsEachLevel) {
+    const EConsolePicture pictures[] = {EConsolePicture::Gas0, EConsolePicture::Gas1,
+                                        EConsolePicture::Gas2, EConsolePicture::Gas3,
+                                        EConsolePicture::Gas4};
+    CConsoleBlink blink;
+    DiagSample sample = sampleWith(11000, 0);
+    sample.m_fuelMode = kFuelModeGas;
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(gasPicture(level), pictures[level]) << level;
+        EXPECT_EQ(blink.next(sample, level), pictures[level]) << level;
+    }
+}
+
+// State 4 is left while lit, so going on from there shows Diesel; a restarted phase would be lit.
+TEST(ConsoleBlink, StateFourGoesOnAfterStateOne) {
+    CConsoleBlink blink;
+    DiagSample sample = sampleWith(11000, 0);
+    sample.m_switchState = 4;
+    EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Lit);
+    EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Diesel);
+    EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Lit);
+    sample.m_switchState = 1;
+    EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Lit);
+    sample.m_switchState = 4;
     EXPECT_EQ(blink.next(sample, 2), EConsolePicture::Diesel);
 }
 
@@ -198,6 +249,26 @@
     EXPECT_EQ(usage, "........x........x");
 }
 
+// Asked one after another, each countdown still needs its full number of ticks.
+TEST(ReadingsCountdowns, EachCountsOnlyItsOwnTicks) {
+    CReadingsCountdowns countdowns;
+    std::string panel, errors, usage;
+    for (int tick = 1; tick <= 7; ++tick) {
+        panel += countdowns.fuelLevelDue() ? 'x' : '.';
+    }
+    for (int tick = 1; tick <= 8; ++tick) {
+        errors += countdowns.errorsDue() ? 'x' : '.';
+    }
+    for (int tick = 1; tick <= 9; ++tick) {
+        usage += countdowns.consumptionDue() ? 'x' : '.';
+    }
+    EXPECT_EQ(panel, "..x..x.");
+    EXPECT_EQ(errors, ".......x");
+    EXPECT_EQ(usage, "........x");
+    EXPECT_FALSE(countdowns.fuelLevelDue()); // the panel's 8th tick
+    EXPECT_TRUE(countdowns.fuelLevelDue());  // and its 9th
+}
+
 TEST(ReadingsLabels, RewrittenOnlyOnChange) {
     // A call returns text only when the shown label would change. Mode 0 brings back "DIESEL", and
     // clearing bit 0 of the cruise word gives an empty label.
@@ -215,5 +286,18 @@
     EXPECT_STREQ(*labels.cruiseChange(0x0000), "");
 }
 
+// After forget() the next sample writes an unchanged label once more, and only once.
+TEST(ReadingsLabels, ForgottenLabelsAreWrittenAgain) {
+    CReadingsLabels labels;
+    labels.forget();
+    EXPECT_STREQ(*labels.modeChange(kFuelModeDiesel), "DIESEL");
+    EXPECT_FALSE(labels.modeChange(kFuelModeDiesel));
+
+    EXPECT_STREQ(*labels.cruiseChange(0x0001), "TEMPOMAT");
+    labels.forget();
+    EXPECT_STREQ(*labels.cruiseChange(0x0001), "TEMPOMAT");
+    EXPECT_FALSE(labels.cruiseChange(0x0001));
+}
+
 } // namespace
 } // namespace torva
